When a tune image is cut short, the rejection reason can mislead. A list that does not fit is reported with the bytes it needs next to the size of the whole image, so the reason can say that 500 bytes are needed and the image has 1000. A global parameter block or patch map whose size field is cut off is reported as if the image ended inside the block itself.

Reasons for tempo lists, channel lists, blocks and texts that do not fit should state the offset, the bytes needed, the bytes left there and the image size, in the same wording. A cut size field should be named as such. Which images are accepted must not change.

The parser decides correctly whether a section fits, but explains the refusal with the wrong number. `Cursor::has` compares the requested bytes with `left()`, which is `size - pos`. The reasons for a channel list and for the tempo list, however, print `c.size` after the words "image has". The bytes needed therefore stand next to a figure that played no part in the comparison, and the figure that did is missing.

Take a 1000-byte image in which channel 3 has a note list of 100 records starting at offset 600. At 5 bytes per record the list needs 500 bytes, and only 400 remain, so the rejection is right. The present reason reads "channel 3: note list of 100 records needs 500 bytes at offset 600, image has 1000", which looks like a contradiction until the reader subtracts the offset. With the new wording it reads "channel 3: note list of 100 records at offset 600 runs past the image end: it needs 500 bytes, 400 of 1000 are left".

`readBlock` and the text block phrase the same failure differently, as "runs past the image end (%zu bytes)". That number is again `c.size`, but in that position it can easily be taken for the length of the overrun. `readBlock` has a second fault: it passes `what` straight to `readField`, whose reason names the field that was cut. For the patch map this gives "image ends at byte 102 inside patch map" when the image actually stops within the four bytes of the size field. Someone following that reason would look for a damaged patch instead of a missing size.

I could replace `c.size` with `c.left()` in the two list reasons and stop there. That would correct the worst message, but it would leave four separately written reasons for one condition, and that is probably how the mismatch came about. A small helper, `truncated`, that takes the cursor and the byte count can print the offset, the need, the remainder and the total from the same values that `has` has just compared. Each call site then supplies only the name of its section, for example "tempo list of %d records".

The helper formats the section name into a local buffer and hands the rest to `rejected`, so there is still one function that fills `reason`. It carries the same printf format attribute as `rejected`, with the argument positions shifted for the two extra parameters, so the compiler keeps checking the call sites. The longest section name I expect, a controller list on channel 15 with a ten-digit record count, is about 50 characters and fits the 80-byte buffer. If the sizes are so large that the whole sentence exceeds `reason`, it is cut at the end, as any long reason is today.

For the cut size field, `readBlock` can check for four bytes itself and report "image ends at byte 102 inside the patch map size". `readList` already treats its count this way, because its reason also has to be composed from `what`. The alternative is to pass a second, ready-made name for the size field from each caller, which would add a parameter only to repeat the block's name. The range check on the size and its reason stay as they are.

The conditions themselves do not move. Every `has` call keeps its argument, and the cursor still advances only after the check succeeds, so the same images are accepted and rejected at the same point. `c.pos` already stands after the count or size field when a section is refused, so the offset still means the start of the section's data. What callers can notice is the text in `reason`. The parse result goes to the player, the tools and the tests, so any exact comparison with the old sentences still has to be checked for.

A test should pin the numbers as well as the refusal. One case can cut an image inside a note list and expect the needed bytes, the remaining bytes and the total in the reason, and a second can do the same for the tempo list. Another case should cut the patch map's size field after two bytes and expect the reason to name the size. An image that ends exactly at the end of a list's data is the useful boundary: that list must still be taken, because `has` accepts a request equal to `left()`.

@@ -45,6 +45,21 @@
   bool has(uint64_t bytes) const { return bytes <= left(); }
 };
 
+// The reason for a section that starts at the cursor and needs more bytes than
+// the image has left there; the format names the section.
+ParseResult truncated(const Cursor& c, uint64_t bytes, const char* format, ...)
+    __attribute__((format(printf, 3, 4)));
+ParseResult truncated(const Cursor& c, uint64_t bytes, const char* format, ...) {
+  char section[80];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(section, sizeof section, format, args);
+  va_end(args);
+  return rejected(
+      "%s at offset %zu runs past the image end: it needs %llu bytes, %zu of %zu are left", section,
+      c.pos, (unsigned long long)bytes, c.left(), c.size);
+}
+
 // Reads an int32 field; fails with a reason naming the field when the image ends first.
 bool readField(Cursor& c, int32_t& value, const char* what, ParseResult& r) {
   if (!c.has(4)) {
@@ -71,8 +86,7 @@
   }
   const uint64_t bytes = uint64_t(count) * uint64_t(recordSize);
   if (!c.has(bytes)) {
-    r = rejected("channel %d: %s of %d records needs %llu bytes at offset %zu, image has %zu",
-                 channel, what, count, (unsigned long long)bytes, c.pos, c.size);
+    r = truncated(c, bytes, "channel %d: %s of %d records", channel, what, count);
     return false;
   }
   list.data = c.image + c.pos;
@@ -90,8 +104,7 @@
   }
   const uint64_t bytes = uint64_t(count) * kTempoRecordSize;
   if (!c.has(bytes)) {
-    r = rejected("tempo list of %d records needs %llu bytes at offset %zu, image has %zu", count,
-                 (unsigned long long)bytes, c.pos, c.size);
+    r = truncated(c, bytes, "tempo list of %d records", count);
     return false;
   }
   out.tempo.data = c.image + c.pos;
@@ -139,14 +152,18 @@
 // Reads a size field and the block of that many bytes after it.
 bool readBlock(Cursor& c, int32_t maxSize, const uint8_t*& block, int32_t& size, const char* what,
                ParseResult& r) {
-  if (!readField(c, size, what, r)) return false;
+  if (!c.has(4)) {
+    r = rejected("image ends at byte %zu inside the %s size", c.size, what);
+    return false;
+  }
+  size = readInt32(c.image + c.pos);
+  c.pos += 4;
   if (size < 0 || size > maxSize) {
     r = rejected("%s size %d is outside 0..%d", what, size, maxSize);
     return false;
   }
   if (!c.has(uint64_t(size))) {
-    r = rejected("%s of %d bytes at offset %zu runs past the image end (%zu bytes)", what, size,
-                 c.pos, c.size);
+    r = truncated(c, uint64_t(size), "%s", what);
     return false;
   }
   block = c.image + c.pos;
@@ -165,8 +182,7 @@
   // error: the tune simply has no texts.
   if (out.textSize <= 0 || out.textSize > kMaxTextBlockSize) return true;
   if (!c.has(uint64_t(out.textSize))) {
-    r = rejected("text block of %d bytes at offset %zu runs past the image end (%zu bytes)",
-                 out.textSize, c.pos, c.size);
+    r = truncated(c, uint64_t(out.textSize), "text block");
     return false;
   }
   const uint8_t* block = c.image + c.pos;
